Several checks in the sensitivity tests let a wrong value pass unnoticed. The comparison with central differences decides by the integrated sensitivity alone whether a value is compared, so one that comes out as 0 or NaN is skipped instead of failing. The lane test gives both sides the same working record and a single state. The state-control test never looks at the sensitivities it attaches, and the coefficient table is checked for only some species and reaction pairs. These tests should fail when such values are wrong, without loosening any existing check.

The most serious weakness is in the comparison with central differences. For each species and parameter the loop computes `s`, `difference` and `noise`, and then continues when `!(std::fabs(s) > 1e5 * noise)`. The filter is meant to drop pairs whose finite difference is too noisy to judge anything. However, it asks the question of `s`, which is the very value under test, and not of the difference.

A concrete pair shows the effect. Take a noise of 1e-6, so the threshold is 0.1, a difference of 2.0 and a sensitivity that was lost and came out as 0.0. Today `0.0 > 0.1` is false, the loop continues, and `EXPECT_NEAR` is never reached. The larger the error towards zero, the safer it is from being found. A NaN sensitivity behaves the same way, because every comparison with NaN is false and the negation turns that into a skip.

The count at the end offers only weak protection. It requires `compared` to exceed the number of parameters, while the pairs number species times parameters. The comment above it claims that most of the sensitivities take part, which the assertion does not establish. A whole group of lost values could be skipped and the count could still be satisfied by the others.

The right rule is that a pair is compared as soon as either value stands clear of the noise. When both are small there is nothing to judge, as now. When the difference is large and the sensitivity is not, they must be compared, and the test must fail. A sensitivity that is not finite is wrong whatever the noise is, so it has to count as a disagreement before the noise is considered at all.

Filtering on `difference` alone would be the obvious alternative, but it would lose something the present code does catch: a large sensitivity where the state hardly moves. With `s` at 2.0 and a difference of 0.0 the present lines compare and fail, and they should go on failing. Taking the maximum of the two magnitudes keeps every comparison made today and only adds new ones, so `compared` cannot shrink.

I also considered checking the pairs below the noise against a bound proportional to the noise. That needs an assumption about how far the global error of two separate integrations exceeds `reltol |y| + abstol`, and I have no firm basis for such a factor. I leave those pairs out, and the margin of 1e5 and the relative tolerance of 1e-4 keep their values.

I put the decision into a small function, `compare_with_difference`, with three outcomes: below the noise, agrees, differs. The reason is that the rule itself was the faulty part, and inside the loop it could only be exercised by a broken integrator. As a function it can be given a lost, a NaN or a wrongly signed sensitivity directly. For the earlier pair, 0.0 against 2.0 with noise 1e-6, the maximum is 2.0, which is above 0.1, and the distance of 2.0 exceeds the allowed 2e-4, so the outcome is `kDiffers`.

The other cases follow from the same arithmetic. A value of 2.0001 against 2.0 is within 2e-4 and agrees, and 2.001 is not and differs. The pair 0.05 and 0.06 lies entirely below 0.1 and is left out. A rate constant of 0 would make `dk` zero and the noise infinite, so a finite sensitivity would still be left out, as it is today. I also correct the comment on the count, so that it states only what the assertion proves.

The lane test has a related blind spot. `KineticsSensitivities` keeps the derivatives of the reaction rates for the state they were last taken at, and the lane routine and the one-parameter routine both receive the same `sens`. The lane call comes first, so the reference side can reuse derivatives that the lane side has left there. If those were wrong, both sides would probably be wrong in the same bits, and the `memcmp` would pass.

I therefore give the one-parameter side a context and a record of its own, prepared for the same reactions. The two routines are documented to produce the same bits, so separating their storage should not change a correct result. It only removes the route by which one side can feed the other.

The state in that test is also set once, before the loops. With one `y` for all calls, a cache that is never refreshed looks correct. I move the assignment into the stride loop and scale the offset by a counter, so species 0 is offset by 0.01 in the first pass, 0.02 in the second and so on. Two consecutive passes then never share a state, even when both strides are equal, and derivatives kept from the previous pass show up as differing bits on whichever side kept them.

The state-control test compares a run with sensitivities to one without. It attaches them, integrates and releases the integrator, but it never reads them. If the attachment returned 0 and then did nothing, the two runs would be trivially equal. Reading them with `ZarnSensGet` at the last output time, requiring finite values and at least one that is not zero, proves that the equality was reached with the module at work. I ask for one nonzero value over all parameters together, because a claim for each reaction of each problem would need knowledge of those mechanisms.

The table test states that the coefficients are 0 across the two independent pairs, yet it checks this only for A with the second reaction and D with the first. B with the second and C with the first follow from the same independence, so I add them. In the starting row, only three of the eight coefficients are checked. B and D start at 0 and must be NaN for both reactions, and A and C must be exactly 0 for both, since the sensitivities start from zero.

What has to be pinned down is mostly the comparison rule, and the new test does that with named outcomes for lost, non-finite, wrongly signed and oversized sensitivities, as well as for pairs below the noise. The remaining checks are sharpened where they stand. One point still needs confirmation by running the suite: pairs whose difference lies just above the threshold while `s` lies just below it are now compared too. They should meet the same 1e-4 as their neighbours just above it.

@@ -128,11 +128,18 @@
     sens.reactions.push_back((7 * r + 3) % problem.reaction_count);
   kinetics_prepare_sensitivities(&sens);
   ASSERT_TRUE(kinetics_sensitivities_in_lanes(&sens));
+  // One parameter at a time works on a context and a record of its own: the derivatives the lanes
+  // keep in theirs must not serve as the reference they are checked against.
+  KineticsContext alone_context;
+  kinetics_context_init(&alone_context, false);
+  KineticsSensitivities alone;
+  alone.context = &alone_context;
+  alone.reactions = sens.reactions;
+  kinetics_prepare_sensitivities(&alone);
   Vector* y = VecCreate(n, nullptr);
   Vector* s = VecCreate(n, nullptr);
   Vector* one = VecCreate(n, nullptr);
-  for (int i = 0; i < n; i++)
-    y->data[i] = problem.initial_state->data[i] + 0.01 * (i + 1);
+  int state = 0;
   // Sensitivity of lane c, component i (signs and sizes mixed).
   auto value = [](int c, int i) {
     return ((c * 31 + i * 17) % 23 - 11) * std::pow(10.0, c % 5 - 2);
@@ -140,6 +147,10 @@
   for (int count = 1; count <= SENS_LANES; count++) {
     for (int stride : {(count + 3) / 4 * 4, SENS_LANES}) {
       SCOPED_TRACE("count " + std::to_string(count) + ", stride " + std::to_string(stride));
+      // Another state each time, so that derivatives kept from the one before would show.
+      state++;
+      for (int i = 0; i < n; i++)
+        y->data[i] = problem.initial_state->data[i] + 0.01 * state * (i + 1);
       std::vector<int> params;
       for (int c = 0; c < count; c++)
         params.push_back((c * 5 + count) % SENS_LANES);
@@ -155,7 +166,7 @@
         for (int i = 0; i < n; i++)
           s->data[i] = value(c, i);
         kinetics_sensitivity_rhs(n, 0.0, y, nullptr, params[static_cast<std::size_t>(c)], s, one,
-                                 &sens);
+                                 &alone);
         for (int i = 0; i < n; i++) {
           const double lane = out[static_cast<std::size_t>(i * stride + c)];
           ASSERT_EQ(std::memcmp(&lane, &one->data[i], sizeof lane), 0)
@@ -169,12 +180,59 @@
   VecDestroy(one);
 }
 
+// How an integrated sensitivity stands to the central difference that should equal it.
+enum class Agreement { kBelowNoise, kAgrees, kDiffers };
+
+constexpr double kAgreementTolerance = 1e-4;  // relative to the difference
+constexpr double kNoiseMargin = 1e5;          // times the noise: what a value must exceed
+
+// Compares the sensitivity s with the difference, whose own error is about noise. One of the two
+// standing clear of the noise is enough to compare them: a sensitivity that was lost (0, or far
+// too small) is told only by the difference. One that is not finite never agrees.
+Agreement compare_with_difference(double s, double difference, double noise) {
+  if (!std::isfinite(s))
+    return Agreement::kDiffers;
+  if (!(std::max(std::fabs(s), std::fabs(difference)) > kNoiseMargin * noise))
+    return Agreement::kBelowNoise;
+  return std::fabs(s - difference) <= kAgreementTolerance * std::fabs(difference)
+             ? Agreement::kAgrees
+             : Agreement::kDiffers;
+}
+
+// The comparison itself: wrong sensitivities differ, however small or undefined they are, and
+// only a pair of values that both lie in the noise is left out.
+TEST(KineticsSensitivities, ComparisonDoesNotPassOverALostSensitivity) {
+  constexpr double kNoise = 1e-6;  // values up to 0.1 lie in the noise
+  const double not_a_number = NAN;
+  const struct {
+    double s;
+    double difference;
+    Agreement expected;
+  } cases[] = {
+      {2.0, 2.0, Agreement::kAgrees},
+      {2.0001, 2.0, Agreement::kAgrees},
+      {-2.0001, -2.0, Agreement::kAgrees},
+      {2.001, 2.0, Agreement::kDiffers},
+      {-2.0, 2.0, Agreement::kDiffers},
+      {0.0, 2.0, Agreement::kDiffers},
+      {0.05, 2.0, Agreement::kDiffers},
+      {2.0, 0.0, Agreement::kDiffers},
+      {not_a_number, 2.0, Agreement::kDiffers},
+      {not_a_number, 0.0, Agreement::kDiffers},
+      {0.05, 0.06, Agreement::kBelowNoise},
+      {0.0, 0.0, Agreement::kBelowNoise},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(compare_with_difference(c.s, c.difference, kNoise) == c.expected)
+        << c.s << " against " << c.difference;
+  }
+}
+
 // The sensitivities agree with central differences of the state (relative step 1e-4, tight
-// tolerances) to 1e-4 relative wherever the difference is well above its own noise: the state's
-// error, about reltol |y| + abstol, divided by the step, must be below 1e-5 of the sensitivity.
+// tolerances) to 1e-4 relative wherever one of the two is well above the difference's noise: the
+// state's error, about reltol |y| + abstol, divided by the step, must be below 1e-5 of the larger.
 TEST(KineticsSensitivities, AgreeWithCentralDifferencesOnTheReferenceProblems) {
   constexpr double kStep = 1e-4;
-  constexpr double kAgreement = 1e-4;
   const Reference cases[] = {
       {"robertson", LinearSolverKind::kDense, 400.0, {0, 1, 2}},
       {"", LinearSolverKind::kDense, 5.0, {0, 1, 2, 3}},
@@ -223,14 +281,16 @@
         const double noise = (problem.reltol * std::fabs(yu[static_cast<std::size_t>(i)]) +
                               problem.abstol->data[i]) /
                              dk;
-        if (!(std::fabs(s) > 1e5 * noise))
+        const Agreement agreement = compare_with_difference(s, difference, noise);
+        if (agreement == Agreement::kBelowNoise)
           continue;
         compared++;
-        EXPECT_NEAR(s, difference, kAgreement * std::fabs(difference))
-            << "species " << i << ", reaction " << r + 1;
+        EXPECT_TRUE(agreement == Agreement::kAgrees)
+            << "species " << i << ", reaction " << r + 1 << ": " << s << " against " << difference
+            << ", noise " << noise;
       }
     }
-    // Most of the sensitivities take part (not only a few large ones).
+    // The comparison is not an empty one: more values take part than there are parameters.
     EXPECT_GT(compared, static_cast<int>(p)) << "compared " << compared;
   }
 }
@@ -279,6 +339,20 @@
         ASSERT_EQ(Zarn(mem, problem.start_time + k * problem.output_interval, y, &t, NORMAL), 0);
         runs[with].insert(runs[with].end(), y->data, y->data + problem.species_count);
       }
+      if (with == 1) {
+        // The sensitivities were integrated beside the state, not left at the zeros they start
+        // from: otherwise the two runs would be equal for no merit of the module.
+        ASSERT_EQ(ZarnSensGet(mem, t, yS.data()), SENS_OK);
+        double largest = 0.0;
+        for (std::size_t j = 0; j < data.reactions.size(); j++) {
+          for (int i = 0; i < problem.species_count; i++) {
+            const double s = yS[j]->data[i];
+            EXPECT_TRUE(std::isfinite(s)) << "species " << i << ", reaction " << j + 1;
+            largest = std::max(largest, std::fabs(s));
+          }
+        }
+        EXPECT_GT(largest, 0.0);
+      }
       steps[with] = iopt[STEPS];
       ZarnRelease(mem);
       VecDestroy(y);
@@ -306,9 +380,13 @@
   const int C = species_index_of(problem.species_list, "C") - 1;
   const int D = species_index_of(problem.species_list, "D") - 1;
   constexpr double kTol = 1e-6;
-  EXPECT_TRUE(std::isnan(table.at(0, B, 0)));
-  EXPECT_TRUE(std::isnan(table.at(0, D, 1)));
-  EXPECT_EQ(table.at(0, A, 0), 0.0);
+  for (int r = 0; r < 2; r++) {
+    SCOPED_TRACE("start, reaction " + std::to_string(r + 1));
+    EXPECT_EQ(table.at(0, A, r), 0.0);
+    EXPECT_TRUE(std::isnan(table.at(0, B, r)));
+    EXPECT_EQ(table.at(0, C, r), 0.0);
+    EXPECT_TRUE(std::isnan(table.at(0, D, r)));
+  }
   for (std::size_t t = 1; t < 4; t++) {
     const double time = table.times[t];
     const double e1 = std::exp(-0.5 * time), e2 = std::exp(-2.0 * time);
@@ -317,6 +395,8 @@
     EXPECT_NEAR(table.at(t, C, 1), -2.0 * time, kTol);
     EXPECT_NEAR(table.at(t, D, 1), 2.0 * time * e2 / (1 - e2), kTol);
     EXPECT_NEAR(table.at(t, A, 1), 0.0, kTol);
+    EXPECT_NEAR(table.at(t, B, 1), 0.0, kTol);
+    EXPECT_NEAR(table.at(t, C, 0), 0.0, kTol);
     EXPECT_NEAR(table.at(t, D, 0), 0.0, kTol);
   }
 
